In a SmLinear row or column, a child whose size along the main axis is -1 takes the container's whole length, ignoring its siblings and the padding. It then overflows the container, so a fixed item beside a stretching panel cannot be laid out. Such a child should fill the room that the other items, the margins and the padding leave over. Several of them should share that room equally, and each gets zero length when none is left, as in a wrapping container. A nested container's background should match the size its parent finally gives it.

SmLinear works in two passes. The measuring loop asks each visible child for its size, adds the margins and ends with mainExtent, the total along the main axis. The placing pass then starts a row at pl + (W - pl - pr - mainExtent) * ax and walks through the children. This works as long as every child keeps the length it was measured with.

A child with -1 along the main axis breaks that assumption. The placing loop passes it to modifySize() together with own, the content size of the whole container. The declaration of modifySize() says that -1 lengths take the parent's, less the margins. The child therefore comes out as long as the entire row, however many siblings stand beside it. The start position is still computed from mainExtent, which for a nested linear container includes only that child's margins on the first layout.

Take a row with W 300, no padding and ax 0.5, holding a child 100 wide followed by a child of width -1, both without margins. Today mainExtent is 100 and x starts at 100. The fixed child covers 100 to 200, the -1 child becomes 300 wide and it covers 200 to 500. That is 200 beyond the right edge. A single -1 child in an otherwise empty row also goes wrong, because it starts at 150 and ends at 450.

The useful meaning of -1 along the main axis is the room that is left over. In the same row the share is 300 - 100 = 200, so the extent becomes the full 300 and x starts at 0. The fixed child then covers 0 to 100 and the other covers 100 to 300. The alignment no longer moves the row, which is right, because no free space remains to be shared out.

The share has to be computed in onLayout() and not in layout(). A nested container is resized by its parent during the parent's placing pass, so its final length is only known when its own onLayout() runs. Storing the result in mainExtent would also be wrong, because a second placing with another size would start from a total that already includes the old shares. I keep mainExtent as the measured total and derive a local extent from it at each placing.

The placing pass needs the number of these children before it can position the first item, so it counts them in a short loop of its own. The class has no field for that number, and adding one would mean touching the header for a value that is used in one function. The number is also cheap to get, since it takes one parameter lookup per child.

The measuring pass needs a change as well. A nested linear container reports 0 for a -1 side when it is really measured, but a child that needs no new layout probably answers its current content size. That is the length the previous placing gave it. In the example, a second layout would then count 200 for the stretched child, and no room would be left to share. I therefore set the main-axis length of such a child to zero before its margins are added. This means the orientation must be read before the loop instead of after it.

To give a child its share I still go through modifySize(), because it also handles the cross axis and the margins. The child is offered its share plus its own main-axis margins as the parent length, and modifySize() takes those margins off again. Calling setContentSize() directly would need a second copy of the -1 handling for the other axis. Children with a fixed length along the main axis still receive own, and so does the cross-axis side of every child, so a row's child with height -1 is bounded as it is now.

A column shows the padding and margins at work. Let H be 200, the top and bottom paddings 10 and ay 0.5. The children are one of height 40 and then two of height -1, each of those with a top margin of 5. On a first layout with nested containers mainExtent is 50. Today y starts at 125 and both stretched children become 195 high. With the new computation the room is 180, the share is 65 and y starts at 190. The fixed child covers 190 to 150, the next one covers 145 to 80, and the last covers 75 to 10, which is exactly the bottom padding.

When the other items already need more than the room, the difference is negative, so I clamp it to zero. The extent then equals mainExtent, and the remaining items are aligned by the same formula as before. A container that wraps its content along the main axis has no spare room by definition, so a -1 child in it gets zero length. Today it would get the container's full length and run over the edge, so this is a visible change, and the task says so.

Both passes repeat the test for which children count, and a comment in the measuring loop warns that the two must agree. A third loop would add a third copy, so I move the test into one helper that returns the SmImpl or null. The margins get a small helper too, because the placing loop now needs their values before it calls modifySize(). That call still receives the MarginParam pointer itself, null included, because a missing margin may mean something different there from a margin of zero.

The background belongs to the same problem. The header promises that it gets the content size at each layout, but a nested container reaches its final size only after its own layout() has returned. A stretched panel would then lay its children out over the new length while its background probably kept the older one. Setting the background's size at the end of onLayout() covers this. For a container that starts the placing itself, the size set there is simply its current content size.

Without a -1 child along the main axis, share is 0 and extent equals mainExtent, so the start positions stay the same. SmLabelImage uses a row aligned at (0.5, 0), and the game world screen has a side column. Whether either of them holds a child with -1 along its main axis still has to be checked, since that is the only case in which their arrangement could move. The public members and signatures keep their form.

Tests should pin the 300 wide row with a fixed and a stretched child, checking both width and position for ax 0, 0.5 and 1, which must all agree. The padded column with two stretched children covers the equal split and the margins. A second layout after a sibling changes its width should give the new remainder and not one based on the old length. Two further cases are a row whose fixed items are too long, where the stretched child gets length 0, and a nested container whose background must match its final content size.

@@ -3,8 +3,9 @@
  * child for its size, adds margins and leaves the orientation, the paddings and the total along
  * the main axis in fields; onLayout() reads those fields to place the children, so it relies on an
  * earlier layout(). A widget whose super is null starts the placing itself, and onLayout() then
- * passes it on to each child it has placed. With linearMode off, both passes are handed to
- * SmRelative.
+ * passes it on to each child it has placed. A child with a parent length along the main axis
+ * fills the room its siblings leave over, in equal parts with others like it. With linearMode
+ * off, both passes are handed to SmRelative.
  */
 #include "ui/SmLinear.h"
 
@@ -12,6 +13,34 @@
 
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+struct Margins {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// All zero when the widget has no margin parameter.
+Margins marginsOf(SmImpl* c) {
+    auto* m = c->getParam<MarginParam>(Param::Margin, false);
+    if (!m) return Margins();
+    return Margins{float(m->left), float(m->top), float(m->right), float(m->bottom)};
+}
+
+// The child as an item of the row or column, or null when it takes no part in it. Every loop asks
+// here, so that mainExtent matches what is placed.
+SmImpl* itemOf(engine::Node* child, const engine::Node* background) {
+    if (!child->isVisible() || child == background) return nullptr;
+    return SmImpl::of(child);
+}
+
+// Whether the item has a parent length along the main axis; such an item is called a filler below.
+bool fillsMainAxis(SmImpl* c, bool vertical) {
+    auto* sp = c->getParam<SizeParam>(Param::Size, false);
+    return sp && (vertical ? sp->height : sp->width) == SizeParam::kMatchParent;
+}
+
+}  // namespace
 
 SmLinear* SmLinear::create() {
     auto* l = new SmLinear();
@@ -59,26 +88,26 @@
     // placed.
     sortAllChildren();
     needLayout = false;
+    auto* o = getParam<OrientationParam>(Param::Orientation, false);
+    orientation = o ? o->orientation : 0;
+    bool vertical = orientation == 1;
     float totalW = 0, totalH = 0, maxW = 0, maxH = 0;
     for (size_t i = 0; i < children_.size(); ++i) {
-        engine::Node* child = children_[i];
-        SmImpl* c = SmImpl::of(child);
-        // onLayout() must skip the same children, or mainExtent would no longer match what is
-        // placed.
-        if (!c || !child->isVisible() || child == background) continue;
+        SmImpl* c = itemOf(children_[i], background);
+        if (!c) continue;
         Size s = c->layout();
-        if (auto* m = c->getParam<MarginParam>(Param::Margin, false)) {
-            s.width += float(m->left + m->right);
-            s.height += float(m->bottom + m->top);
-        }
+        // A filler may answer the length an earlier placing gave it, which is not a need of its
+        // own.
+        if (fillsMainAxis(c, vertical)) (vertical ? s.height : s.width) = 0;
+        Margins m = marginsOf(c);
+        s.width += m.left + m.right;
+        s.height += m.top + m.bottom;
         totalW += s.width;
         totalH += s.height;
         maxW = std::max(maxW, s.width);
         maxH = std::max(maxH, s.height);
     }
-    auto* o = getParam<OrientationParam>(Param::Orientation, false);
-    orientation = o ? o->orientation : 0;
-    bool vertical = orientation == 1;
+    // Of a filler only the margins are in here; onLayout() works out its length.
     mainExtent = vertical ? totalH : totalW;
     auto* pad = getParam<PaddingParam>(Param::Padding, false);
     paddingLeft = pad ? float(pad->left) : 0;
@@ -119,25 +148,39 @@
     float W = own.width, H = own.height;
     float pl = paddingLeft, pt = paddingTop, pr = paddingRight, pb = paddingBottom;
     bool vertical = orientation == 1;
-    // The free space is shared out by the alignment: with W 300, side paddings of 10 and items
-    // totalling 180, 100 is left, and ax 0.5 starts the row at 60.
-    float x = pl + (W - pl - pr - mainExtent) * ax;
+    // The fillers split the room left over: with W 300, side paddings of 10 and a mainExtent of
+    // 180, one filler becomes 100 wide and two become 50 each. This is worked out at each placing,
+    // because the parent may have resized this widget since layout().
+    int fillers = 0;
+    for (size_t i = 0; i < children_.size(); ++i) {
+        SmImpl* c = itemOf(children_[i], background);
+        if (c && fillsMainAxis(c, vertical)) ++fillers;
+    }
+    float room = vertical ? H - pt - pb : W - pl - pr;
+    float share = fillers ? std::max(0.f, room - mainExtent) / float(fillers) : 0;
+    float extent = mainExtent + share * float(fillers);
+    // Space that is still free is shared out by the alignment: without a filler the same row has
+    // 100 left, and ax 0.5 starts it at 60.
+    float x = pl + (W - pl - pr - extent) * ax;
     // Columns run downwards from here: ay 1 starts at the top padding, ay 0 makes the last item
     // end at the bottom padding.
-    float y = (H - pt) - ((H - pt) - pb - mainExtent) * (1 - ay);
+    float y = (H - pt) - ((H - pt) - pb - extent) * (1 - ay);
     for (size_t i = 0; i < children_.size(); ++i) {
         engine::Node* child = children_[i];
-        SmImpl* c = SmImpl::of(child);
-        if (!c || !child->isVisible() || child == background) continue;
-        MarginParam zero;
-        MarginParam* m = c->getParam<MarginParam>(Param::Margin, false);
-        // The child's margins bound a parent-length child, so it fits between them.
-        modifySize(child, own, c->getParam<SizeParam>(Param::Size, false), m);
-        // modifySize() has received the null as it was; the zero margins only serve the arithmetic
-        // below.
-        if (!m) m = &zero;
+        SmImpl* c = itemOf(child, background);
+        if (!c) continue;
+        Margins m = marginsOf(c);
+        // The child's margins bound a parent-length child, so it fits between them. A filler is
+        // offered its share with the margins on top, so that the share itself remains.
+        Size bounds = own;
+        if (fillsMainAxis(c, vertical)) {
+            if (vertical) bounds.height = share + m.top + m.bottom;
+            else bounds.width = share + m.left + m.right;
+        }
+        // A missing margin is passed on as null; the zero margins only serve the arithmetic here.
+        modifySize(child, bounds, c->getParam<SizeParam>(Param::Size, false), c->getParam<MarginParam>(Param::Margin, false));
         Size s = child->getContentSize();
-        float ml = float(m->left), mt = float(m->top), mr = float(m->right), mb = float(m->bottom);
+        float ml = m.left, mt = m.top, mr = m.right, mb = m.bottom;
         Vec2 centre;
         if (!vertical) {
             // The main axis advances with x, while the cross axis aligns each item on its own
@@ -153,4 +196,7 @@
         child->setPosition(centre + Vec2((a.x - 0.5f) * s.width * child->getScaleX(), (a.y - 0.5f) * s.height * child->getScaleY()));
         c->onLayout();
     }
-}
+    // A parent settles the size of a nested widget only after its layout(), so the background
+    // follows here too.
+    if (background) background->setContentSize(own);
+}
